The transmitter tests barely check `output`. The impulse test compares its first sample with a computed value, and the column test only compares two runs with each other. A pole with the right first coefficient and a wrong decay would pass both. Check every output sample of the impulse and constant-input columns against the expected response of the pole, and check that a step settles at the sum of the two taps. Also check that a silent column after a loud one gives exactly zero. The column helper should replace earlier contents of its result vectors, not append to them.

The impulse test checks `FFE_out` at all 100 samples, but it looks at `output` only through `y[0]`. `EveryColumnStartsFromAClearedState` does look at whole output columns, yet it only asks whether `y1` equals `y2`. Two columns that are wrong in the same way satisfy that. So the filter behind the `output` port is tied to a computed number at a single sample.

That sample says little about a recursive filter. From rest, the first output of a second-order section is its leading numerator coefficient times the input, because both delays are still zero. The other numerator coefficients and the whole feedback part first matter at the second sample. The present check therefore pins g = w / (c + w) and nothing about the decay that follows. The comment above it talks about the pole smearing the main tap, but the smear itself is not tested, and neither is the post cursor at `output`.

The numbers make this concrete. With w = 2 pi times 1.1122e10 and c = 3.2e11, g is about 0.179238, so `y[0]` is about 0.148586. The feedback factor a = (c - w) / (c + w) is about 0.641524. The correct second output is a times 0.148586 plus g times 0.828984375, which is about 0.243907. If the model lost the term for the previous input, it would give about 0.0953 instead. The present lines accept that, since the first sample is unchanged and both repeated columns would agree. The new check fails at sample 1.

The expected values need a source other than the model. `SDomainIIR` applies the bilinear transform without prewarping, and w / (s + w) then becomes y[n] = a y[n-1] + g (f[n] + f[n-1]). I write that recursion in a small helper, `ThroughThePole`, that starts from rest. It uses none of the model's coefficients. Reading `m_Coefficients` back would be shorter, but then an error in building them would appear on both sides of the comparison and cancel. A list of literal outputs would be independent too, but nobody could review a hundred decimals.

The helper takes the `FFE_out` column as its input, so a failure in the pole is reported separately from a failure in the taps. That is sound only if `FFE_out` has its own check. The impulse test already has one with a tolerance of 1e-15, and the new step test gets one as well. For the output I keep the 1e-12 that the first-sample check already uses. The cascade works in direct form II while my recursion keeps the previous input and output, so the rounding differs and exact equality would be wrong. The error discussed above is far larger than that tolerance.

The recursion could still share a mistaken idea with the model, so I want one check that does not depend on it. A step gives that: the pole has unit gain at DC, so a constant input must settle at the sum of the taps, 0.828984375 - 0.165796875 = 0.6631875. The length matters here. The post cursor arrives at sample 32, and what remains of the transition shrinks by about 0.64 per sample. With 64 samples the remainder is still well above 1e-12. With 128 samples it has 95 further steps to decay, which leaves only rounding.

In the step test the FIR values are 0.828984375 before sample 32 and the sum of both taps from there on. I allow 1e-14 for them instead of 1e-15. Each tap may already be off by up to 1e-15 under the impulse check, so their sum may be off by twice that, plus the rounding of the addition. A tighter bound could reject a model that the impulse test accepts.

The column test keeps its equality checks and gains two more. First, `y1` goes through the pole check, and because `y1` equals `y2`, that covers the second column too. Second, a column of 64 zeros runs after the columns of ones. Comparing equal columns shows that the state is the same each time, but not that it is zero. From a cleared state, zeros must give exactly zero at both ports, so this comparison can be exact. A negative zero from the negative post tap still compares equal to zero.

The silent column reuses `f2` and `y2`, and this shows a fault in `Harness::Column`. It only ever calls `push_back`, so a second call with the same vectors leaves 128 entries, the first 64 from the previous column. The comparison with 64 zeros would then fail for a correct model. Clearing both vectors at the start fixes this. It also means that a column whose `Setup` fails cannot leave old samples behind. The present tests all pass fresh vectors, so they get what they got before.

The tap values, their spacing, the pole and c are now needed in more than one test, so I name them once next to the helper. The first-sample check stays and uses those names, with the same values as before. It remains useful as a direct statement of g times the main tap. The exact comparison of `m_RealPoles(0)` also stays as it is, because it pins the stored value and not a response.

Everything stays within this test file, and the model's behaviour does not change. What the tests should pin down is the decay after the main tap, the post cursor as it appears at `output`, the settled level, and silence after a loud column. The size check in `ExpectPoleOutput` stops before any indexing if the two columns differ in length, and each failing comparison names its sample. I derive the expected numbers from the bilinear form and have not run anything yet, so the suite still has to be run against the model.

@@ -18,9 +18,12 @@
         m.FFE_out.SetBuffer(&ffe, 1, 1, 0);
         m.output.SetBuffer(&out, 1, 1, 0);
     }
-    // One column: returns FFE_out and output per sample.
+    // One column: replaces the contents of f and y by FFE_out and output per
+    // sample.
     bool Column(const std::vector<double>& x, std::vector<double>* f, std::vector<double>* y)
     {
+        f->clear();
+        y->clear();
         if (!m.Setup() || !m.Initialize())
             return false;
         for (double v : x) {
@@ -34,6 +37,40 @@
     }
 };
 
+// The taps of the default settings and their spacing in samples.
+const double kMain = 0.828984375;
+const double kPost = -0.165796875;
+const size_t kSpacing = 32;
+// The output pole in rad/s, and the 2/T of the bilinear transform at 160 GHz.
+const double kPoleRad = 2 * M_PI * 1.1122e10;
+const double kTwoOverT = 2 * 1.6e11;
+
+// The output pole on its own, from rest. With w = kPoleRad and c = kTwoOverT
+// the bilinear transform turns w / (s + w) into
+//   y[n] = a y[n-1] + g (f[n] + f[n-1]),  g = w / (c + w),  a = (c - w) / (c + w).
+std::vector<double> ThroughThePole(const std::vector<double>& f)
+{
+    const double g = kPoleRad / (kTwoOverT + kPoleRad);
+    const double a = (kTwoOverT - kPoleRad) / (kTwoOverT + kPoleRad);
+    std::vector<double> y;
+    double fLast = 0, yLast = 0;
+    for (double v : f) {
+        yLast = a * yLast + g * (v + fLast);
+        fLast = v;
+        y.push_back(yLast);
+    }
+    return y;
+}
+
+// Every sample of the output y has to be the pole's response to FFE_out f.
+void ExpectPoleOutput(const std::vector<double>& f, const std::vector<double>& y)
+{
+    const std::vector<double> want = ThroughThePole(f);
+    ASSERT_EQ(y.size(), want.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], want[i], 1e-12) << "output sample " << i;
+}
+
 TEST(Usb3Tx, UnitImpulseShowsTheTapsBeforeThePole)
 {
     Harness h;
@@ -41,15 +78,29 @@
     x[0] = 1.0;
     ASSERT_TRUE(h.Column(x, &f, &y));
     for (size_t i = 0; i < x.size(); ++i) {
-        const double want = i == 0 ? 0.828984375 : i == 32 ? -0.165796875 : 0.0;
+        const double want = i == 0 ? kMain : i == kSpacing ? kPost : 0.0;
         EXPECT_NEAR(f[i], want, 1e-15) << "sample " << i;
     }
-    // The pole smears the main tap: the first output is g * main, with
-    // g = w / (c + w), w = 2 pi 11.122e9, c = 2 * 160e9.
-    const double w = 2 * M_PI * 1.1122e10, c = 3.2e11;
-    EXPECT_NEAR(y[0], 0.828984375 * w / (c + w), 1e-12);
+    // The pole smears both taps: the first output is g * main, and the rest
+    // of the column follows the pole's recursion.
+    EXPECT_NEAR(y[0], kMain * kPoleRad / (kTwoOverT + kPoleRad), 1e-12);
+    ExpectPoleOutput(f, y);
     EXPECT_EQ(h.m.SampleRate, 1.6e11);
     EXPECT_EQ(h.m.SampleInterval, 6.25e-12);
+}
+
+TEST(Usb3Tx, StepSettlesAtTheSumOfTheTaps)
+{
+    Harness h;
+    std::vector<double> x(128, 1.0), f, y;
+    ASSERT_TRUE(h.Column(x, &f, &y));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = i < kSpacing ? kMain : kMain + kPost;
+        EXPECT_NEAR(f[i], want, 1e-14) << "sample " << i;
+    }
+    ExpectPoleOutput(f, y);
+    // The pole has unit gain at DC, whatever its frequency.
+    EXPECT_NEAR(y.back(), kMain + kPost, 1e-12);
 }
 
 TEST(Usb3Tx, EveryColumnStartsFromAClearedState)
@@ -61,6 +112,12 @@
     EXPECT_EQ(f1, f2);
     EXPECT_EQ(y1, y2); // the pole written in Hz each time: same filter
     EXPECT_EQ(h.m.S2.m_RealPoles(0), -1.1122e10 * 2 * M_PI);
+    ExpectPoleOutput(f1, y1);
+    // Cleared means zero: a silent column after a loud one is exactly silent.
+    const std::vector<double> silent(64, 0.0);
+    ASSERT_TRUE(h.Column(silent, &f2, &y2));
+    EXPECT_EQ(f2, silent);
+    EXPECT_EQ(y2, silent);
 }
 
 TEST(Usb3Tx, SetupRefusesSettingsWithoutFiniteTaps)
